The tests for valid_utf8 use a fixed list of short texts, each checked only as written, so a bad sequence is tried at just one offset. Please check that the verdicts also hold behind and between ASCII runs of various lengths, and when a well-formed sequence is cut off or has one byte replaced. The string decoder refuses text on this verdict, so a wrong answer loses or admits data.

At present the loop at the end of ValidityIsWhatAFatalDecoderAccepts calls valid_utf8 once per case, on c.bytes exactly as it stands. The position of a bad sequence is therefore whatever the literal gives it. The case "12345678\xe2\x82" puts the cut-off lead e2 at offset 8, behind one full ASCII block, and that is its only position. If valid_utf8 mishandled the same two bytes behind sixteen or more ASCII bytes, or with ASCII following them, this case would not show it. That matters because Decoder::var_string calls valid_utf8 on the text it reads and sets bad_text and failed when the answer is false.

The first step is to reuse the handwritten cases with padding. ASCII in front of a text, or on both sides of it, cannot change its validity: a complete sequence stays complete, and a truncated one is now ended by a 'p', which is not a continuation byte. So c.valid remains the right expectation. With a run of 16, the case above has its lead at offset 24 and must still be refused, both at the end of the text and with sixteen more 'p' behind it. I choose lengths just below, at and above 8 and 16, plus 33, because errors in block-wise code are most likely at such edges.

Padding alone still covers only the damage somebody thought of. For cut-off sequences and replaced bytes I need an independent verdict, and writing a third decoder in the test would only add another place for mistakes. The reference conversions already suffice: text is well-formed exactly when decoding it and encoding the result gives the same bytes. A malformed sequence comes back as ef bf bd, and had the input held those three bytes at that position, it would have been well-formed there. For "12345678\xe2\x82" the input has 10 bytes and the round trip gives 11, so the reference says false. For c3 a9 the round trip gives c3 a9 again, so it says true.

The second test takes the well-formed texts from sequences() and places each behind 0 to 40 ASCII bytes. It cuts the text before each byte of the sequence and replaces each of those bytes in turn. A fixed expectation of false would be wrong here, since some results are still valid: a cut directly after the ASCII run leaves plain ASCII, and e4 b8 ad with its lead replaced by e0 is still a proper three-byte sequence, while ed in the same place gives an encoded surrogate. The reference decides these cases one by one. I use a short list of replacement bytes around the limits for second bytes and leads, not all 256 values, to keep the test quick under sanitizers.

The reference itself also has to be held to the handwritten verdicts, because the second test relies on it for damaged text. The existing check on the unpadded bytes stays, and its failure message still prints them. The new tests sit outside the namespace, so they need qualified names; a local alias keeps those calls short.

@@ -105,6 +105,11 @@
     if ((c & 0xc0) != 0x80) n += c >= 0xf0 ? 2 : 1;
   return n;
 }
+
+// Text is well-formed exactly when decoding and encoding it again gives the same bytes. A malformed
+// sequence comes back as ef bf bd, and had the input held those bytes there, it would have been
+// well-formed at that place.
+bool ref_valid_utf8(std::string_view s) { return ref_utf16_to_utf8(ref_utf8_to_utf16(s)) == s; }
 
 // Into buffers of exactly the promised size, so the sanitizers see any write
 // past the end.
@@ -394,6 +399,40 @@
       {"\xff", false},
       {"12345678\xe2\x82", false},               // cut short after a full ASCII block
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tarvel::crdt::detail::valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-}
+  namespace detail = tarvel::crdt::detail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(detail::valid_utf8(c.bytes), c.valid);
+    // The reference is held to the same verdicts, since the test below relies on it.
+    EXPECT_EQ(detail::ref_valid_utf8(c.bytes), c.valid);
+    // ASCII around a text never changes its validity, wherever the blocks then begin.
+    for (std::size_t run : {7, 8, 9, 15, 16, 17, 33}) {
+      const std::string pad(run, 'p');
+      EXPECT_EQ(detail::valid_utf8(pad + c.bytes), c.valid) << run;
+      EXPECT_EQ(detail::valid_utf8(pad + c.bytes + pad), c.valid) << run;
+    }
+  }
+}
+
+TEST(UtfConversion, ValidityOfCutAndDamagedSequencesMatchesReference) {
+  namespace detail = tarvel::crdt::detail;
+  for (const auto& seq : detail::sequences()) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+      SCOPED_TRACE(std::string(seq.name) + " after " + std::to_string(run) + " ASCII");
+      const std::string pad(run, 'p');
+      const std::string text = pad + seq.utf8 + pad;
+      ASSERT_TRUE(detail::valid_utf8(text));
+      for (std::size_t at = run; at < run + seq.utf8.size(); ++at) {
+        const std::string cut = text.substr(0, at);
+        ASSERT_EQ(detail::valid_utf8(cut), detail::ref_valid_utf8(cut)) << "cut at " << at;
+        // Values around the limits for second bytes and leads. Some leave the text well-formed, so
+        // the reference decides.
+        for (int b : {0x7a, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc1, 0xe0, 0xed, 0xf0, 0xf4, 0xff}) {
+          std::string damaged = text;
+          damaged[at] = static_cast<char>(b);
+          ASSERT_EQ(detail::valid_utf8(damaged), detail::ref_valid_utf8(damaged)) << b << " at " << at;
+        }
+      }
+    }
+  }
+}
